The font tests ask the rasterizer only for the 96 characters starting at code 32. The starting character and the count are both arguments of `rasterizeFont`, so a mistake in how they are handled would go unnoticed as long as that one range works. Please cover smaller ranges too: a run of capitals, a run of digits and single characters. They should yield the glyphs that the full range yields for those characters. The default height, the chosen family and the failure without any usable face should also hold for a smaller range. Existing checks stay as they are.

The `rasterize` helper passes `kFirst` and `kCount` to `platform::rasterizeFont`, and the two direct calls in the last test pass the same pair. These are 32 and 96, so the tests exercise a single range. The range is nevertheless a real option of the function: `font_raster.h` takes `first` and `count` as parameters and documents the glyphs as one per character, from `first` to `first + count - 1`. Nothing in these tests would separate a rasterizer that honours `first` from one that always starts at 32.

A small example shows the gap. Suppose the rasterizer ignored `first` and began at code 32 whatever it was given. With `first` equal to 32 its output is correct, so the present calls accept it. Asked for 26 characters from 'A', it would put the space in element 0, where 'A' belongs. The tests need a request that starts somewhere else to see this.

The helpers also stand in the way of writing such a request. `rasterize` accepts only a pixel height, and `glyphOf` always subtracts `kFirst`. For a font holding only 'A' to 'Z', `glyphOf(font, 'A')` computes 65 minus 32, which is index 33 in a vector of 26 elements. That is an out-of-bounds read. With the starting character passed in as 'A', the index becomes 0, and 'Z' becomes 25.

I therefore give both helpers optional trailing parameters that default to `kFirst` and `kCount`. A call such as `rasterize(22)` still means the full range, and `glyphOf(font, 'A')` still reads element 33 of that range. The existing checks then need no rewriting. A second pair of helpers for partial ranges would duplicate the family names and the index arithmetic for little benefit.

For the expected values I use the full range itself rather than fixed widths or bitmaps. Exact numbers would tie the tests to one version of the font or of the rasterizing library, and I have no such numbers to rely on. The contract gives a better oracle: a character's glyph, for the same family and height, should be the same whichever range it was requested in. I infer this from the header, since a range only selects characters there and nothing connects it to their shape.

The comparison needs a helper, because equality on `GlyphBitmap` is not declared. It asserts width, height and the size of `bits` first, since reading pixels from two bitmaps of different dimensions would be unsafe or meaningless. It then compares both origins and the advance, and finally each pixel through `inkAt`. Exact float comparison is reasonable, because both values should come from the same computation on the same glyph.

I compare pixels instead of the whole `bits` vectors on purpose. A row occupies `(width + 7) / 8` bytes, so a glyph 13 pixels wide has two bytes per row and three unused bits at the end. The header does not say what those bits hold. A difference there would not change the drawn glyph, and the test should not turn an undocumented detail into a requirement.

The main case takes the capitals at height 22. It checks that 26 glyphs come back, that the family matches the one used for the full range, and that each letter equals its counterpart. A shift by one position would compare 'B' with 'A' and be caught, and an ignored `count` would fail the size check. The letter goes into a `SCOPED_TRACE`, so a failure names the character as well as the pixel position.

The smallest useful range deserves its own case, because a loop bound that is wrong by one shows most clearly with a count of 1. I choose the space, 'A', 'p' and '~'. The space has no ink but still has an advance, 'p' descends below the baseline, and '~' is code 126, close to the end of the full range at 127. For an empty bitmap the pixel loops simply do nothing, while the measures are still compared.

Height is the other place where the range could interfere. If the default size were derived from the glyphs requested, asking for 'H' alone with height 0 could give a different size from asking for everything. The height test already has `smallHeight` from the full range at height 0, so comparing a lone 'H' with it takes few lines and fits the subject of that test.

The last test covers the installed family and the failure without any face, and both deserve a partial range. Ten digits from "DejaVu Sans" should report the same family as the full request and contain the same glyphs. A request for 'A' alone from the absent family, with a null fallback, should fail and leave `glyphs` empty. Finding a face should not depend on which characters are wanted, so the result follows from the failure that the test already expects.

I leave out a count of zero and codes beyond 127. The header does not say whether an empty request succeeds, nor how higher codes map to characters, so any expectation there would be a guess about the implementation. The opening comment should also mention partial ranges, because it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // The overlay font's glyphs: the family actually used, and bitmaps laid out as glBitmap reads
-// them (bottom row first, rows padded to whole bytes, leftmost pixel in the top bit).
+// them (bottom row first, rows padded to whole bytes, leftmost pixel in the top bit), for the
+// full character range and for parts of it.
 #include <gtest/gtest.h>
 
 #include "platform/font/font_raster.h"
@@ -9,8 +10,9 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 96;
 
-const platform::GlyphBitmap& glyphOf(const platform::RasterFont& font, char c) {
-    return font.glyphs[std::size_t(c - kFirst)];
+// `first` is the character the font was rasterized from.
+const platform::GlyphBitmap& glyphOf(const platform::RasterFont& font, char c, int first = kFirst) {
+    return font.glyphs[std::size_t(c - first)];
 }
 
 bool inkAt(const platform::GlyphBitmap& glyph, int x, int row) {
@@ -25,6 +27,19 @@
     return ink;
 }
 
+// Compares the measures and the pixels; the padding bits at the end of a row do not count.
+void expectSameGlyph(const platform::GlyphBitmap& actual, const platform::GlyphBitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bits.size(), expected.bits.size());
+    EXPECT_EQ(actual.xOrigin, expected.xOrigin);
+    EXPECT_EQ(actual.yOrigin, expected.yOrigin);
+    EXPECT_EQ(actual.advance, expected.advance);
+    for (int row = 0; row < expected.height; ++row)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(inkAt(actual, x, row), inkAt(expected, x, row)) << "x " << x << " row " << row;
+}
+
 int inkTotal(const platform::GlyphBitmap& glyph) {
     int ink = 0;
     for (int row = 0; row < glyph.height; ++row)
@@ -32,10 +47,10 @@
     return ink;
 }
 
-platform::RasterFont rasterize(int pixelHeight) {
+platform::RasterFont rasterize(int pixelHeight, int first = kFirst, int count = kCount) {
     platform::RasterFont font;
-    EXPECT_TRUE(platform::rasterizeFont("Agency FB", "DejaVu Sans Condensed", pixelHeight, kFirst,
-                                        kCount, &font));
+    EXPECT_TRUE(platform::rasterizeFont("Agency FB", "DejaVu Sans Condensed", pixelHeight, first,
+                                        count, &font));
     return font;
 }
 
@@ -60,6 +75,30 @@
     const platform::GlyphBitmap& space = glyphOf(font, ' ');
     EXPECT_EQ(inkTotal(space), 0);
     EXPECT_GT(space.advance, 2.0f);
+}
+
+TEST(PlatformFont, PartOfTheRangeGivesTheSameGlyphs) {
+    platform::RasterFont full = rasterize(22);
+    platform::RasterFont capitals = rasterize(22, 'A', 26);
+    EXPECT_EQ(capitals.family, full.family);
+    ASSERT_EQ(full.glyphs.size(), std::size_t(kCount));
+    ASSERT_EQ(capitals.glyphs.size(), std::size_t(26));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        expectSameGlyph(glyphOf(capitals, c, 'A'), glyphOf(full, c));
+    }
+}
+
+TEST(PlatformFont, SingleCharacterCanBeAskedFor) {
+    platform::RasterFont full = rasterize(22);
+    ASSERT_EQ(full.glyphs.size(), std::size_t(kCount));
+    // No ink, a plain letter, a descender, and a character near the end of the full range.
+    for (char c : {' ', 'A', 'p', '~'}) {
+        SCOPED_TRACE(c);
+        platform::RasterFont single = rasterize(22, c, 1);
+        ASSERT_EQ(single.glyphs.size(), std::size_t(1));
+        expectSameGlyph(glyphOf(single, c, c), glyphOf(full, c));
+    }
 }
 
 TEST(PlatformFont, RowsRunBottomUpWithOriginsForGlBitmap) {
@@ -96,6 +135,10 @@
     platform::RasterFont negative = rasterize(-44);
     ASSERT_EQ(negative.glyphs.size(), std::size_t(kCount));
     EXPECT_EQ(glyphOf(negative, 'H').height, largeHeight);
+    // The default height does not depend on which characters are asked for.
+    platform::RasterFont single = rasterize(0, 'H', 1);
+    ASSERT_EQ(single.glyphs.size(), std::size_t(1));
+    EXPECT_EQ(glyphOf(single, 'H', 'H').height, smallHeight);
 }
 
 TEST(PlatformFont, InstalledFamilyIsUsedAndNoFaceAtAllFails) {
@@ -103,7 +146,19 @@
     ASSERT_TRUE(
         platform::rasterizeFont("DejaVu Sans", "DejaVu Sans Condensed", 16, kFirst, kCount, &font));
     EXPECT_EQ(font.family, "DejaVu Sans");
+    ASSERT_EQ(font.glyphs.size(), std::size_t(kCount));
+    platform::RasterFont digits;
+    ASSERT_TRUE(
+        platform::rasterizeFont("DejaVu Sans", "DejaVu Sans Condensed", 16, '0', 10, &digits));
+    EXPECT_EQ(digits.family, font.family);
+    ASSERT_EQ(digits.glyphs.size(), std::size_t(10));
+    for (char c = '0'; c <= '9'; ++c) {
+        SCOPED_TRACE(c);
+        expectSameGlyph(glyphOf(digits, c, '0'), glyphOf(font, c));
+    }
     platform::RasterFont none;
     EXPECT_FALSE(platform::rasterizeFont("Agency FB", nullptr, 16, kFirst, kCount, &none));
     EXPECT_TRUE(none.glyphs.empty());
+    EXPECT_FALSE(platform::rasterizeFont("Agency FB", nullptr, 16, 'A', 1, &none));
+    EXPECT_TRUE(none.glyphs.empty());
 }
